When reading a slab data file fails, the message gives little to act on. A damaged record is reported only by its ordinal in the whole file, and a bad count inside a slot's record does not say which slot it belongs to. An over-long list is reported against a lower limit of -2147483648, which means nothing to a user.

Failures among a store's slots or in a list's values should also say which store is affected, its count and, for slots, the slot number. An over-long list should name just its upper limit. Other failure messages, outcome kinds and record ordinals stay as they are.

Apart from the one for an unknown format, which `read_image` builds itself, the messages for a failed read are built in two places of `RecordReader`. `done` turns a runtime status into a `Damaged` outcome, and `within` turns a number outside its limits into an `OverLimit` outcome. Both know `record_`, the ordinal of the record in the file, and `within` also knows the name of the number it checks. Neither knows which store is being read or how far into it the reader has come.

That matters because a slab file is mostly long runs of similar records. `read_slots` loops `k` from 1 to `n` and reads one slot after another, so the ordinal in the message mixes the slot number with everything that came before it. To turn record 23 into a particular slot, someone has to know the layout of that format date and count through it. The loop has exactly the fact that is wanted, `k`, and drops it on failure.

Take a store with 40 slots whose seventeenth slot is in the 23rd record, and let that record be cut short. Today `done` gives "第23个记录太短" and nothing more. With the change the text becomes "第23个记录太短（第17个，" followed by the store's own name for its count, then " 40）". The beginning is untouched, so anything that looks for the existing wording still finds it, and the addition is a suffix in brackets.

An `OverLimit` outcome for a count held inside a slot has the same gap. If such a count is 120 where 0..100 is allowed, the text is the count's name followed by " 120 超出 0..100", with no hint of which slot holds the 120. The same suffix fits there, so `within` appends it too. When `within` checks a store's own count, no store has been entered yet. The suffix is then empty and that text stays as it is.

The list message has a separate awkwardness. `read_list` passes `INT32_MIN` as the lower limit, because a count of 0 or less is legitimate there and is kept. `within` prints whatever limits it receives, so a list of 501 values with room for 500 reads " 501 超出 -2147483648..500". The sentinel leaks into text meant for a user. Since no `int32_t` lies below `INT32_MIN`, such a failure can only be at the upper end, and " 501 超过 500" says all there is to say.

`ReadOutcome` could carry the store and slot as fields of their own, but that type is declared in the header for every caller, and its `what_gbk` already exists to say what was wrong for the message. Extending that text needs nothing from callers. `kind`, `record` and `format` keep their present meaning, so code that branches on them is unaffected.

Inside the file, I could pass the store and slot down through `read_slot` and each `read` call. That would widen many signatures for the sake of a failure path. `RecordReader` already holds the state of the read and composes the text, so it is the natural owner of the current place as well. The reading loop only tells it where it is, and the text is built only when something fails. The cost for a good file is one integer assignment per slot, plus setting and clearing the place once per store.

The risk with remembered state is that it goes stale. If the place were still set after a store had been read, a later damaged settings record would be blamed on that store, which is worse than no location. I therefore tie the place to a small scoped object, `StorePlace`, which sets it on construction and clears it in its destructor. Copying it is disabled, because a copy would clear the place too early. On failure the message has already been composed when the destructor runs, so clearing does no harm to it.

The name of the store needs some care. `Store::what` is documented as the count's name for the message, but a store whose slots follow a count read earlier is never range-checked under its own name. Its `what` is therefore probably not always filled in. Passing a null pointer to `GBK` would construct a `string_view` from null, so the suffix tests for a null or empty name first. In that case it falls back to "共40个" in place of the name and count.

For a list there is no slot to report, since its values lie in one record. The place is entered after the count has passed its check, with the slot left at 0, and the suffix then holds the name and count alone. This also covers a count of 0 or less, where the following record is merely skipped: if that record is missing, the message still says which list it belonged to. Records outside any store have no name to offer, so their messages stay as they are.

I deliberately leave out which record within the slot failed. The file-wide ordinal is already in the text for damaged records, and together with the slot number it narrows the search enough. For a bad count inside a slot, such a detail could even mislead, because the ordinal at that point is that of the last record read, which need not be the one holding the count.

A test should cut a file short inside a known slot and check that `kind` and `record` are as before and that the text ends with the slot number and the count. A second case should put a list count one above its room and check that the lower limit is gone from the text. A third should damage a plain record that comes after a store and check that no suffix appears, which pins the clearing. It still has to be checked that the place where the message is displayed has room for the longer text.

@@ -64,13 +64,45 @@
     if (v >= low && v <= limit) return true;
     outcome_.kind = ReadOutcome::Kind::OverLimit;
     outcome_.record = record_;
-    outcome_.what_gbk = GBK(what_utf8) + " " + number(v) + GBK(" 超出 ") + number(low) + ".." + number(limit);
+    outcome_.what_gbk = GBK(what_utf8) + " " + number(v);
+    if (low == INT32_MIN)  // no lower limit to tell
+      outcome_.what_gbk += GBK(" 超过 ") + number(limit);
+    else
+      outcome_.what_gbk += GBK(" 超出 ") + number(low) + ".." + number(limit);
+    outcome_.what_gbk += where();
     return false;
   }
+
+  // The store the next records belong to, and the slot among its COUNT: the message of a failure
+  // there tells them. Set through StorePlace, which also clears them.
+  void enter_store(const char* what_utf8, int32_t count) { place_ = {true, what_utf8, count, 0}; }
+  void enter_slot(int32_t slot) { place_.slot = slot; }
+  void leave_store() { place_ = {}; }
+
   bool failed() const { return outcome_.kind != ReadOutcome::Kind::Read; }
   ReadOutcome& outcome() { return outcome_; }
 
  private:
+  struct Place {
+    bool inside = false;
+    const char* what_utf8 = nullptr;  // the name of the store's count, if it has one
+    int32_t count = 0;
+    int32_t slot = 0;  // from 1; 0 for a list, whose values are one record
+  };
+
+  // The place as the end of a message; empty for a record that belongs to no store.
+  std::string where() const {
+    if (!place_.inside) return {};
+    const bool named = place_.what_utf8 != nullptr && *place_.what_utf8 != '\0';
+    std::string text = GBK("（");
+    if (place_.slot > 0) text += GBK("第") + number(place_.slot) + GBK("个，");
+    if (named)
+      text += GBK(place_.what_utf8) + " " + number(place_.count);
+    else
+      text += GBK("共") + number(place_.count) + GBK("个");
+    return text + GBK("）");
+  }
+
   bool done(int status) {
     if (status == rio::kOk) return true;
     outcome_.kind = ReadOutcome::Kind::Damaged;
@@ -81,12 +113,29 @@
       outcome_.what_gbk = GBK("第") + number(record_) + GBK("个记录太短");
     else
       outcome_.what_gbk = GBK("第") + number(record_) + GBK("个记录无法读出");
+    outcome_.what_gbk += where();
     return false;
   }
 
   int unit_;
   int record_ = 0;
+  Place place_;
   ReadOutcome outcome_;
+};
+
+// While it lives, a failure of the reader is told as one in this store; cleared at the end, so that
+// a later record is not blamed on it.
+class StorePlace {
+ public:
+  StorePlace(RecordReader& in, const Store& store, int32_t count) : in_(in) { in_.enter_store(store.what, count); }
+  ~StorePlace() { in_.leave_store(); }
+  StorePlace(const StorePlace&) = delete;
+  StorePlace& operator=(const StorePlace&) = delete;
+
+  void at_slot(int32_t slot) { in_.enter_slot(slot); }
+
+ private:
+  RecordReader& in_;
 };
 
 // Is the absolute value of the first word a format date this reader can place in its table?
@@ -170,6 +219,7 @@
 bool read_list(RecordReader& in, const Store& store, uint8_t* image) {
   int32_t n = 0;
   if (!in.read_i4(n) || !in.within(n, INT32_MIN, store.room, store.what)) return false;
+  const StorePlace place(in, store, n);
   if (!(n > 0 ? in.read({rio::Bytes{image + store.slots_at, sizeof(int32_t) * static_cast<std::size_t>(n)}})
               : in.skip()))
     return false;
@@ -221,7 +271,9 @@
   }
 
   const RecordRuns runs = record_runs(pieces);
+  StorePlace place(in, store, n);
   for (int32_t k = 1; k <= n; ++k) {
+    place.at_slot(k);
     if (!read_slot(in, kind, pieces, runs, slot(k))) return false;
     // The record is the k-th live slot when it holds that slot's bytes: then what named the live
     // slot names slot k now.
